Two parallel render tests read what the worker threads allocated, and in one case locked, after a fixed 20 ms sleep. On a busy machine a worker can still be inside its last run then, so its counts are missed and the test passes when it should fail. In the test where workers sleep while nothing sounds, the observer is also destroyed before the engine whose threads call it. Make both tests read their final worker counts only once those counts can no longer change, and keep the observer alive as long as any worker can call it.

The counting observer keeps a thread-local counter for each worker while that worker takes part in a run, and adds the result to the shared totals only in `runEnded`. Until a worker reaches that call, whatever it allocated or locked in its current run is missing from `allocations` and `locks`. The totals are therefore complete only when no worker is between `runStarted` and `runEnded`.

Both tests try to reach that state with `setRenderWorkers (0)` and a 20 ms sleep. The call changes how many workers take part in the next runs; it does not wait for a worker that is already in one. The sleep is a guess about scheduling. `RenderWorkers::run` returns when every task is done, but a worker can be preempted after its last task and before `runEnded`, and nothing limits how long that lasts on a loaded machine.

Take a worker that allocates once in the final run and is then descheduled for 50 ms. With the present lines the test wakes after 20 ms, reads `allocations` as 0, and `EXPECT_EQ (observer.allocations.load(), 0u)` passes although the worker did allocate. With the new lines the test waits for that thread to finish, the total is 1, and the check fails as it should. This kind of error is easy to overlook, because it only ever turns a failure into a pass.

The second problem is lifetime. In the test for sleeping workers, `engine` is declared before `observer`, so the observer is destroyed first while the engine still owns its pool of threads. A worker that leaves its run late then calls `runEnded` on an object that no longer exists. If a fatal assertion ends the test early, even the sleep at the end is skipped, and the workers may have been active a moment before. Declaring `observer` ahead of `engine` makes the engine, and with it the pool, go first on every way out of the test.

For the counts I want the threads gone, not a longer sleep. A longer sleep makes the miss rarer, slows every good run and still proves nothing. Polling until started and finished runs match is not enough either, since a worker that was woken but has not yet called `runStarted` would look idle. `RenderWorkers::start` is documented to stop the existing threads before making the requested number, so `start (0)` from the test's own thread, between blocks, leaves an empty pool. It relies on stopping to include joining, which is what a pool holding `std::thread` objects in a vector has to do before it discards them.

I put this in one helper, `stopWorkers`, because both tests need the same step and the reason for it deserves one explanation. It checks that `threadCount()` is 0, so a later change to `start` that left threads behind would show up directly. I also add a `started` counter, raised in `runStarted`, and the helper expects it to equal `runs`. If three workers had entered a run and only two had reported its end, the values would be 3 and 2, and the failure would say that the totals are incomplete instead of letting a zero look convincing.

A worker woken for the last block may arrive while the pool is being stopped. It either takes part and reports both calls, or exits without making either, so the two counters agree in both cases. Stopping the pool happens outside any run, so the work of ending threads is not charged to a worker. In the no-allocation test, the rendering thread's own counters should already have been checked by then, so the stop cannot disturb them either.

The other expectations keep their values: at least one run must have been seen in the no-allocation test, and the allowance of 3 late runs after the silent blocks stays, because those workers are still alive when that number is read. Only the final reads move behind the stop. Nothing outside the tests changes, and the engine is not rendered again after its pool is emptied, so it does not matter that `setRenderWorkers` is no longer called at the end.

@@ -135,12 +135,15 @@
 // Counts what each worker allocates and locks while it takes part in a run.
 struct CountingObserver : RenderWorkers::Observer
 {
-    std::atomic<size_t> allocations { 0 }, locks { 0 }, runs { 0 };
+    // `started` counts the workers' entries into runs, `runs` the ones they have left
+    // again; what a worker did in a run is in the totals only once it has left it.
+    std::atomic<size_t> allocations { 0 }, locks { 0 }, started { 0 }, runs { 0 };
     static thread_local std::optional<AllocationCounter> allocationCounter;
     static thread_local std::optional<LockCounter> lockCounter;
 
     void runStarted() noexcept override
     {
+        ++started;
         allocationCounter.emplace();
         lockCounter.emplace();
     }
@@ -149,13 +152,25 @@
     {
         allocations += allocationCounter->count();
         locks += lockCounter->count();
-        ++runs;
+        ++runs; // after the totals, so that a run counted here is in them
         allocationCounter.reset();
         lockCounter.reset();
     }
 };
 thread_local std::optional<AllocationCounter> CountingObserver::allocationCounter;
 thread_local std::optional<LockCounter> CountingObserver::lockCounter;
+
+// Ends the engine's worker threads, so that the observer's counts are final. A worker may
+// still be leaving the last run when renderBlock returns, and on a busy machine no sleep
+// is sure to outlast it: counts read before it has left miss what it did in that run.
+// Called on the thread that renders, between blocks; the engine renders no more after it.
+void stopWorkers (SoundEngine& engine, const CountingObserver& observer)
+{
+    RenderWorkers& pool = engine.renderWorkers();
+    pool.start (0);
+    EXPECT_EQ (pool.threadCount(), 0);
+    EXPECT_EQ (observer.started.load(), observer.runs.load()) << "a worker never reported the end of a run";
+}
 } // namespace
 
 // Every effect on in every chain, sidechains of every kind, gains moving between blocks:
@@ -254,9 +269,7 @@
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (locks.count(), 0u);
 
-    // A worker may still be leaving the last run.
-    rig.engine->setRenderWorkers (0);
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    stopWorkers (*rig.engine, observer);
     EXPECT_GT (observer.runs.load(), 0u);
     EXPECT_EQ (observer.allocations.load(), 0u);
     EXPECT_EQ (observer.locks.load(), 0u);
@@ -269,8 +282,10 @@
 TEST (ParallelRender, WorkersSleepWhileNothingSoundsAndHelpFromTheBlockANoteStarts)
 {
     KeyFrequencyTable keys;
+    // Before the engine, so that it outlives the worker threads that call it, also when
+    // an ASSERT ends the test early.
+    CountingObserver observer;
     SoundEngine engine (keys);
-    CountingObserver observer;
     engine.renderWorkers().setObserver (&observer);
     engine.setRenderWorkers (3);
     OfflineRenderer renderer (engine, rate, block);
@@ -315,7 +330,6 @@
     // a busy machine; a silent block handed to them would add three more each time.
     EXPECT_LE (observer.runs.load() - runs, 3u);
 
-    engine.setRenderWorkers (0);
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    stopWorkers (engine, observer);
     EXPECT_EQ (observer.allocations.load(), 0u);
 }
